The demo timetable's Seeder spells several things out more than once. Working out the academy's current local date, turning the optional sport into a nullable column value and inserting a rule's assistant are each repeated. A class outside any rule is also handed over as nine loose arguments, several of them neighbouring ints that are easy to swap unnoticed. Each of these should be stated once, and a table entry should reach the insert as a whole. This matters because new demo entries get added here. The seeded rows, their order and the rerun behaviour must stay exactly as they are.

The Seeder works out the academy's current local date with `date::floor<days>(zone->to_local(now_))` in four spots: the rule's `this_monday`, the finished rule's `last_day`, `add_one_off` and `add_day_class`. The spots differ only in what they do with the date afterwards. The expression matters, because flooring `now_` without `to_local` would still compile in some forms and would give the UTC day. I want one place that says what "today" means for the seed, so that a new kind of entry cannot get it subtly wrong.

The more awkward part is `add_class`. It takes `title`, `description`, `day`, `hour`, `minute`, `duration`, `capacity`, `difficulty` and `booked`, and both callers unpack a struct field by field to supply them. Four of those parameters are consecutive ints, so swapping `duration` and `capacity` at a call would compile without complaint. Inside, `add_class` calls `academy_zone(c_, demo_)` again, although each caller has just obtained the same zone to compute `day`.

Two smaller repetitions sit in the same methods. Both inserts wrap `sport_` in a conditional that yields either its value or `storage::Value(nullptr)`, while `professor_` and `north_owner_` are already held as `storage::Value` and go straight into the parameter list. The insert into `recurrence_rule_assistants` is also written twice in `add_rule`, once for `*assistant_` and once for `extra->id`, with identical SQL.

For the date I add a private `today` that takes the zone and returns `date::local_days`. It takes the zone as an argument because `add_rule` may be working for either academy, and a single stored date would be wrong if their zones differ. Its callers keep their own arithmetic: `monday_of(today(*zone))` for the weekly anchors, and a plain offset in days for the finished rule and the day classes.

For `add_class` I make the first parameter a template type, so it accepts either a `OneOff` or a `DayClass` and reads the fields both have under the same names. The callers already read identical member names from both structs, so this needs no change to the tables. The obvious alternative is to merge the two structs, but they place a class differently: one by `weeks_ahead` and `weekday` from Monday, the other by `days_ahead` from today. A merged struct would need a discriminator or would hide the weekday in a day count, which makes the tables harder to read. A common base struct would disturb their positional initializers. The day therefore stays the caller's business, and the zone is passed along by reference, as `store_week` already receives it.

For the sport I change the member to a `storage::Value` that starts as `nullptr`, next to `professor_`. The constructor probably assigns it the sport's id as a `std::int64_t`, which is one of the alternatives of `Value`, so that assignment should compile untouched; I still have to check that nothing else dereferences `sport_` as an optional. When the sport is absent, the bound value is still NULL. The assistant insert becomes a small `add_rule_assistant` that takes two ids, while the conditions around it, including the `d.north` check, stay in `add_rule`.

Take a one-off with `weeks_ahead` 2, `weekday` 5, 14:00 and a duration of 180, seeded at `2026-03-04T10:00:00Z`, and suppose the zone is Europe/Paris. The present lines floor to Wednesday 4 March, step back to Monday 2 March and arrive at Saturday 21 March, so `start_time` is `2026-03-21T13:00:00Z` and `end_time` is `2026-03-21T16:00:00Z`. The new lines take the same steps through `today` and pass the entry whole, so they bind the same two texts.

A seeding late in the evening shows why the local date is worth naming. At `2026-03-04T23:30:00Z` it is already 00:30 on 5 March in Paris, so a day class with `days_ahead` 2 falls on 7 March, not 6 March. The present expression gives that result because it converts before flooring, and `today` keeps that order. A capacity of 0 still goes through `opt_int`, so it still stores NULL.

The rerun guard in `add_class` keeps its query and its position ahead of the insert, so an existing title still returns before anything is written or counted. The only call that goes away is the second zone lookup, which reads and writes nothing the result depends on. `seed_demo_timetable` is what the classes module calls with the database and `now_iso`, and its signature and report are unaffected. The comment on `add_class` needs to say what it now expects from its caller.

No new behaviour needs a new test, but a test over the seed should pin what could slip here. With a fixed `now_iso` close to local midnight, it should check the start and end of one entry of each kind, the stored duration and capacity, the `sport_id` on a rule and on a class, and the two assistants of a rule that names an extra one. A second seeding should then return an empty report.

@@ -367,7 +367,7 @@
             return;
         // This week's Monday in the academy's local calendar, not UTC, so weeks_back counts local
         // weeks.
-        const auto this_monday = monday_of(date::floor<days>(zone->to_local(now_)));
+        const auto this_monday = monday_of(today(*zone));
         auto first_day = this_monday - weeks{d.weeks_back};
         while (!(d.days & (1u << (date::weekday(first_day).iso_encoding() - 1)))) first_day += days{1};
         // The start stays a local time (stored through local_text), while until below is converted
@@ -377,7 +377,7 @@
         if (d.ended_days_ago) {
             // A finished rule runs until 23:59:59 local time on the day ended_days_ago before
             // today; for Morning drills that is 14 days back.
-            const auto last_day = date::floor<days>(zone->to_local(now_)) - days{d.ended_days_ago};
+            const auto last_day = today(*zone) - days{d.ended_days_ago};
             until = instant_text(to_instant(date::local_seconds{last_day} + hours{23} + minutes{59} + seconds{59}, *zone));
         }
         const auto rule_id =
@@ -387,15 +387,13 @@
                          "VALUES (?, ?, ?, 'weekly', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
                          {academy, std::string(d.title), std::string(d.description), local_text(start), codes, until,
                           opt_int(d.count), std::int64_t{d.duration}, opt_int(d.capacity), d.north ? north_owner_ : professor_,
-                          std::string(d.materials), std::string(d.difficulty), std::int64_t{d.need_subscription},
-                          sport_ ? storage::Value(*sport_) : storage::Value(nullptr), now_iso_, now_iso_})
+                          std::string(d.materials), std::string(d.difficulty), std::int64_t{d.need_subscription}, sport_,
+                          now_iso_, now_iso_})
                 ->integer(0);
         ++rules_;
-        if (!d.north && assistant_)
-            c_.execute("INSERT INTO recurrence_rule_assistants (rule_id, user_id) VALUES (?, ?)", {rule_id, *assistant_});
+        if (!d.north && assistant_) add_rule_assistant(rule_id, *assistant_);
         if (d.assistant)
-            if (const auto extra = accounts::find_user_by_email(c_, d.assistant))
-                c_.execute("INSERT INTO recurrence_rule_assistants (rule_id, user_id) VALUES (?, ?)", {rule_id, extra->id});
+            if (const auto extra = accounts::find_user_by_email(c_, d.assistant)) add_rule_assistant(rule_id, extra->id);
         // Only rules flagged store_week get stored classes now; the others have none stored until
         // materialising runs.
         if (d.store_week) store_week(d, rule_id, *zone);
@@ -405,8 +403,8 @@
     {
         const auto* zone = academy_zone(c_, demo_);
         // From this week's local Monday, weeks_ahead weeks on, then weekday days into that week.
-        const auto day = monday_of(date::floor<days>(zone->to_local(now_))) + weeks{o.weeks_ahead} + days{o.weekday};
-        add_class(o.title, o.description, day, o.hour, o.minute, o.duration, o.capacity, o.difficulty, o.booked);
+        const auto day = monday_of(today(*zone)) + weeks{o.weeks_ahead} + days{o.weekday};
+        add_class(o, day, *zone);
     }
 
     void add_day_class(const DayClass& d)
@@ -414,35 +412,35 @@
         const auto* zone = academy_zone(c_, demo_);
         // Counted from today's local date, so these classes follow the day of the first run. A
         // rerun skips them by title and keeps those first dates.
-        const auto day = date::floor<days>(zone->to_local(now_)) + days{d.days_ahead};
-        add_class(d.title, d.description, day, d.hour, d.minute, d.duration, d.capacity, d.difficulty, d.booked);
-    }
-
-    // A one-off class, known by its title: a rerun adds nothing.
-    void add_class(const char* title, const char* description, date::local_days day, int hour, int minute, int duration,
-                   int capacity, const char* difficulty, const std::vector<const char*>& booked)
+        const auto day = today(*zone) + days{d.days_ahead};
+        add_class(d, day, *zone);
+    }
+
+    // A one-off class, known by its title: a rerun adds nothing. The entry is a OneOff or a
+    // DayClass, read through the fields they share; the caller works out its local day, which is
+    // where the two differ.
+    template <class Entry>
+    void add_class(const Entry& e, date::local_days day, const date::time_zone& zone)
     {
         // One-offs are known by title among the demo academy's classes without a rule, so a rule's
         // class of the same title does not block one.
         if (c_.query_one("SELECT 1 FROM classes WHERE academy_id = ? AND title = ? AND recurrence_rule_id IS NULL",
-                         {demo_, std::string(title)}))
+                         {demo_, std::string(e.title)}))
             return;
-        const auto* zone = academy_zone(c_, demo_);
         // original_date and start_time both hold the start instant; the end is the start plus the
         // duration.
-        const auto start = to_instant(date::local_seconds{day} + hours{hour} + minutes{minute}, *zone);
+        const auto start = to_instant(date::local_seconds{day} + hours{e.hour} + minutes{e.minute}, zone);
         const auto class_id =
             c_.query_one("INSERT INTO classes (academy_id, title, description, status, original_date, start_time, end_time, "
                          "duration_min, max_capacity, professor_id, sport_id, difficulty, created_at, updated_at) "
                          "VALUES (?, ?, ?, 'normal', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                         {demo_, std::string(title), std::string(description), instant_text(start), instant_text(start),
-                          instant_text(start + minutes{duration}), std::int64_t{duration}, opt_int(capacity), professor_,
-                          sport_ ? storage::Value(*sport_) : storage::Value(nullptr), std::string(difficulty), now_iso_,
-                          now_iso_})
+                         {demo_, std::string(e.title), std::string(e.description), instant_text(start), instant_text(start),
+                          instant_text(start + minutes{e.duration}), std::int64_t{e.duration}, opt_int(e.capacity),
+                          professor_, sport_, std::string(e.difficulty), now_iso_, now_iso_})
                 ->integer(0);
         ++classes_;
         if (assistant_) c_.execute("INSERT INTO class_assistants (class_id, user_id) VALUES (?, ?)", {class_id, *assistant_});
-        book(c_, class_id, booked, now_iso_);
+        book(c_, class_id, e.booked, now_iso_);
     }
 
     // The demo academy's rules and one-off classes meet at its main dojo, the
@@ -498,6 +496,14 @@
     }
 
 private:
+    // The local calendar day of the seeding in that zone.
+    date::local_days today(const date::time_zone& zone) const { return date::floor<days>(zone.to_local(now_)); }
+
+    void add_rule_assistant(std::int64_t rule_id, std::int64_t user_id)
+    {
+        c_.execute("INSERT INTO recurrence_rule_assistants (rule_id, user_id) VALUES (?, ?)", {rule_id, user_id});
+    }
+
     // The rule's classes of the coming seven days, stored as materialising
     // stores them, with the rule's bookings; the first one canceled or moved.
     void store_week(const DemoRule& d, std::int64_t rule_id, const date::time_zone& zone)
@@ -530,8 +536,8 @@
     std::int64_t demo_;
     std::optional<std::int64_t> north_;
     date::sys_seconds now_;
-    std::optional<std::int64_t> sport_;
-    storage::Value professor_ = nullptr, north_owner_ = nullptr;
+    // Bound as they are: NULL when the sport or the user does not exist.
+    storage::Value sport_ = nullptr, professor_ = nullptr, north_owner_ = nullptr;
     std::optional<std::int64_t> assistant_;
     // Counted for report(): rules inserted, and classes created by rules or by one-offs.
     int rules_ = 0, classes_ = 0;
